Deleting a named configuration can damage one that survives. If the configuration's own file cannot be deleted, for example because another workstation holds it open, its linked files are deleted anyway. The entry then stays in the list without its companion data. Where the file system distinguishes case, deleting "ROSSI" can also remove the linked files of a separate "Rossi".

A configuration that stays on disk should keep its linked files, and deleting one should leave alone those spelled like another that remains. Ordinary deletions, including linked files whose case differs when no such twin exists, should work as they do today.

The deletion treats a configuration as one main file plus a set of linked files that share its base name. It calls base::CancellaFile on the resolved main file, then walks the extensions in EstensioniCollegate and calls the same function for each linked path. Nothing between the two steps looks at what the first one achieved, so the linked files go whether or not the main file has gone.

That matters because base::CancellaFile returns nothing and does not report failures. A main file that another workstation holds open, or that the user has no right to remove, stays on disk quietly. The linked files may well be deletable at that moment, since nothing says they are held too. What remains is a configuration that can still be listed and chosen, but whose companion data is lost. A half-deleted configuration is worse than either a full deletion or none.

Take a folder with Rossi.~28, Rossi.ini and Rossi.dat, a linked list of "ini| |dat", and a Rossi.~28 that refuses deletion. The present lines try Rossi.~28, which stays, then skip the blank entry and delete Rossi.ini and Rossi.dat. Only the main file is left. With the new lines the function sees that Rossi.~28 still exists and returns, so all three files stay and the user can delete the configuration later.

There is a second way to hurt a surviving configuration, and it comes from case. base::CancellaFile finds existing files without case, which is right for data copied from Windows. On a file system that distinguishes case, though, ROSSI.~28 and Rossi.~28 can stand side by side. Suppose only the second has a linked Rossi.ini. Deleting "ROSSI" builds the path ROSSI.ini, the lookup without case settles on Rossi.ini, and the other configuration loses its file.

For the first problem I test QFileInfo::exists on the resolved path right after the deletion and return if it is still there. Having CancellaFile return a result would be more direct, but it is declared elsewhere as void and other code probably relies on it, so I leave it alone. Looking at the disk also answers the question that matters here, which is whether the configuration remains. If the main file was already missing before the call, the test is false and its linked files are still cleaned up as they are now.

Reversing the order, with linked files first and the main file last, is no solution. A main file that refuses deletion would still end up without its companions. The main file has to go first, because its disappearance is what makes the linked files useless.

For the second problem I ask, once the main file is gone, whether FileConfigurazione(baseNome) still resolves to an existing file. That function matches names without case, and the exact file has just disappeared, so a hit at this point means a configuration whose name differs only in case. In that situation only linked files that carry the deleted configuration's exact spelling may be removed. With ROSSI.~28, Rossi.~28, ROSSI.dat and Rossi.ini, deleting "ROSSI" now removes ROSSI.~28 and ROSSI.dat and keeps Rossi.ini.

I don't want exact spelling to be the rule in general. A folder copied from Windows can hold ROSSI.~28 beside rossi.ini with no second configuration, and there the linked file plainly belongs to the one being deleted. Today it is removed, and it has to stay that way, so the stricter comparison applies only while a twin exists.

The walk over the extensions moves into a small local function, FileCollegati, which returns the linked paths as they are spelled on disk. It resolves each candidate with platform::findExistingPath, and when asked for the same spelling it drops any whose file name does not start with the base name followed by a dot. I compare the start of the name rather than taking its base name again, because a linked extension could itself contain a dot and would then give a different base name. Passing the resolved path on to CancellaFile also means that the file I checked is the file that gets deleted.

CancellaConfigurazioniScelte needs no new logic. When the preceding entries are deleted too, it calls CancellaConfigurazione for each index from indice down to 0, so an entry that stays does not stop the rest, and the result is still 0. If both twins fall within that range, the first call spares the linked files of the second, and the second call finds no twin and removes them. For a single deletion the unchanged index now has a second meaning worth writing down: if the file stayed, it points at the same entry again. I adjust those two comments and the summary at the top of the file.

The visible behaviour stays narrow. No message appears when a file refuses deletion, as today, because the refilled list already shows that the entry is still there. The signatures do not change, so the configurations window, which calls CancellaConfigurazioniScelte and uses the index it returns, needs no adjustment. The extra cost is an existence test and a few case-blind lookups per deletion, which is negligible for a command the user gives by hand.

Tests should pin three cases. The first is a main path that cannot be removed, with its linked files still present afterwards; a non-empty directory bearing the configuration's name is probably the simplest portable way to set that up. The second is the pair of names differing only in case, which makes sense only where the file system keeps both, checking that the deleted one's own linked file goes and the other's stays. The third is the ordinary deletion with a linked file in different case and no twin, so that the stricter comparison cannot leak into the common path.

@@ -3,7 +3,9 @@
  * kind, folder, prefix, linked extensions and allowed actions in the module state, shows the
  * window installed through finestraConfigurazioni, then reads back the outcome and name the window
  * left there. ElencoConfigurazioni, FileConfigurazione, CancellaConfigurazione and AggiornaComandi
- * read that same state, so they follow the folder, kind and prefix the chooser last set. A
+ * read that same state, so they follow the folder, kind and prefix the chooser last set.
+ * CancellaConfigurazione removes the linked files only once the configuration's own file is gone,
+ * and spares those spelled like another configuration whose name differs only in case. A
  * successful choice puts the full path in the file-choice state's FileScelto. The arScNfil helpers
  * and the document defaults store and read one line of text in a file picked this way.
  */
@@ -34,6 +36,35 @@
 
 namespace report {
 
+namespace {
+
+/// The paths in cartella made of baseNome and each extension of the "|" list estensioni, spelled
+/// as on disk where the file exists. With soloStessaGrafia set, a file whose name matches baseNome
+/// only without case is left out.
+QStringList FileCollegati(const QString& cartella, const QString& baseNome,
+                          const QString& estensioni, bool soloStessaGrafia)
+{
+    const QString inizio = baseNome + u'.';
+    QStringList collegati;
+    // Empty entries and entries blank after trimming are skipped: "ini| |dat" gives base.ini and
+    // base.dat.
+    const QStringList voci = estensioni.split(u'|', Qt::SkipEmptyParts);
+    for (const QString& voce : voci) {
+        const QString est = base::TogliSpazi(voce);
+        if (est.isEmpty())
+            continue;
+        const QString file = platform::findExistingPath(cartella + inizio + est);
+        // The start of the name is compared, not its base name, since the extension may itself
+        // hold a dot.
+        if (soloStessaGrafia && !QFileInfo(file).fileName().startsWith(inizio))
+            continue;
+        collegati.append(file);
+    }
+    return collegati;
+}
+
+}  // namespace
+
 StatoConfigurazioni& statoConfigurazioni()
 {
     // The reset registered on first use assigns a default-constructed state, so every field
@@ -107,14 +138,18 @@
     // than the listed name's case.
     const QString baseNome = base::NomeBaseFile(file);
     base::CancellaFile(file);
-    // Empty entries and entries blank after trimming are skipped: "ini| |dat" deletes base.ini and
-    // base.dat besides the configuration itself.
-    const QStringList estensioni = s.EstensioniCollegate.split(u'|', Qt::SkipEmptyParts);
-    for (const QString& e : estensioni) {
-        const QString est = base::TogliSpazi(e);
-        if (!est.isEmpty())
-            base::CancellaFile(cartella + baseNome + u'.' + est);
-    }
+    // CancellaFile does not report a failure, so the disk is asked: a configuration that is still
+    // there can still be chosen, and keeps its linked files.
+    if (QFileInfo::exists(file))
+        return;
+    // The exact file is gone, so a file found now is another configuration whose name differs only
+    // in case. Linked files are found without case too: while that one exists, only those with the
+    // deleted configuration's own spelling are removed.
+    const bool altraConfigurazione = QFileInfo::exists(FileConfigurazione(baseNome));
+    const QStringList collegati =
+        FileCollegati(cartella, baseNome, s.EstensioniCollegate, altraConfigurazione);
+    for (const QString& collegato : collegati)
+        base::CancellaFile(collegato);
 }
 
 int CancellaConfigurazioniScelte(const QStringList& nomi, int indice, bool chiediConferma,
@@ -127,7 +162,8 @@
         !base::DomandaTrPiu(u"Confermi cancellazione"_s, u" \""_s + nomi[indice] + u'"'))
         return -1;
     // The second question counts indice + 1 names: with indice 2 it asks about the first 3
-    // elements and then deletes entries 2, 1 and 0, so the selection goes back to 0.
+    // elements and then deletes entries 2, 1 and 0, so the selection goes back to 0. An entry
+    // whose file cannot be deleted stays whole and does not stop the others.
     if (cancellaPrecedenti) {
         if (!base::DomandaTrPiuTr(u"Confermi la cancellazione dei primi "_s,
                                   QString::number(indice + 1), u" elementi"_s))
@@ -138,7 +174,8 @@
     }
     CancellaConfigurazione(nomi[indice]);
     // The index is kept, so once the list is refilled without the deleted name it points at the
-    // entry that followed it.
+    // entry that followed it; when the file could not be deleted it points at the same entry
+    // again.
     return indice;
 }
 
